When a start-up sample of the client benchmark fails because the bare window's hall does not start, its first paint is not signalled in time, or the client never reaches a painted table, the program yields -1 without a word. Please have it say on stderr which of these happened and how far things got, so a failed sample can be diagnosed without repeating the run. Timings and the report on stdout must stay as they are.

Both start-up measurements use -1 as their failure value, and in the cases at issue that value is all that remains. BareThroughHall joins two different failures in one condition: hall->Start returning false, and WaitForSingleObject not returning WAIT_OBJECT_0 within 30000 ms. Either one leaves ms at -1, and Start is called without the error string that it can fill. ClientToTable polls until Entered and TableShows are both true, and when the loop ends it returns -1 without telling which of the two was missing.

The causes behind these failures call for different remedies. A client that died during its start-up, one that runs but never entered the game, and one that entered but has no green cloth at the sampled pixel all look the same today. The stand-in hall keeps a log, CPlayClient offers ClientLog and ExitCodes, and the server's log already answers Entered. The evidence therefore exists when the wait runs out, but it probably becomes harder to get at once the run's processes and folders are cleaned up. So I want to print it at the point of failure, not in the final report, which receives only a number from each of these two measurements.

For the bare window I split the condition into a chain: a failed Start prints its error, an unsignalled paint prints its own message and the end of the hall's log, and the remaining branch sets ms exactly as before. For the client I print the time since HallStartedAt instead of a fixed 60 s. The loop counts only its 10 ms sleeps, so the checks themselves can stretch the real wait beyond 60000 ms. A small helper prints at most the last eight lines of a log, because a full log would bury the summary. It goes to stderr, where this program's messages about a failed start go, so the stdout report is untouched.

Take a client that ends with exit code 3 before it shows a window. Today ClientToTable returns -1 and prints nothing. With the change it still returns -1, but stderr says that the server has no entry and that there is no main window, then gives exit code 0x00000003 and the ends of both logs. If the hall for the bare window cannot start, the result is again -1 in both versions, but now the error text from Start comes with it.

Some edge cases need care. ExitCodes can be empty when no client process was found, so that case gets its own line. A relaunched client gives several codes, and each is printed, with STILL_ACTIVE reported as still running. The table may also appear just after the last poll, so the message has a wording for a cloth that shows by then, while the sample still counts as failed. A log shorter than eight lines, or an empty one, must not make the helper's start index wrap around, which taking the minimum with the log's size ensures. A check by hand should cover a successful run, which must print none of this, and a client that exits early.

@@ -57,6 +57,13 @@
   return seat;
 }
 
+// The last lines of a log, on stderr: what a program wrote before a wait for it ran out.
+void PrintLogEnd(const char* whose, const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 8);
+  std::fprintf(stderr, "  %s, the last %zu of %zu lines:\n", whose, shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // Milliseconds from the hall's start to the bare window's first paint; -1 on failure. With
 // `stay` the window stays (the caller closes it).
 double BareThroughHall(int port, bool stay) {
@@ -69,10 +76,16 @@
   CStandInHall* hall = new CStandInHall;
   const DWORD start = GetTickCount();
   double ms = -1;
-  if (hall->Start({"--client", ProgramBuildFolder() + "bare_window.exe", "--port", std::to_string(port),
-                   "--exit-with-client", "--lifetime", "120"}) &&
-      WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0)
+  std::string error;
+  if (!hall->Start({"--client", ProgramBuildFolder() + "bare_window.exe", "--port", std::to_string(port),
+                    "--exit-with-client", "--lifetime", "120"}, &error)) {
+    std::fprintf(stderr, "the bare window's hall did not start: %s\n", error.c_str());
+  } else if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the bare window's first paint was not signalled within 30 s\n");
+    PrintLogEnd("the hall's log", hall->LogLines());
+  } else {
     ms = GetTickCount() - start;
+  }
   CloseHandle(ready);
   SetEnvironmentVariableA("TRUD_BENCH_READY_EVENT", nullptr);
   SetEnvironmentVariableA("TRUD_BENCH_STAY", nullptr);
@@ -122,6 +135,22 @@
     if (Entered(server) && TableShows(client.MainWindow())) return GetTickCount() - client.HallStartedAt();
     Sleep(10);
   }
+  // The time ran out: how far the client came, and what the hall and the client wrote last.
+  const DWORD waitedMs = GetTickCount() - client.HallStartedAt();
+  HWND frame = client.MainWindow();
+  std::fprintf(stderr, "no painted table %lu ms after the hall's start: %s, %s\n", waitedMs,
+               Entered(server) ? "the server has the entry" : "the server has no entry",
+               !frame ? "no main window" : TableShows(frame) ? "the cloth shows only now" : "a main window without the cloth");
+  const std::vector<DWORD> exits = client.ExitCodes();
+  if (exits.empty()) std::fprintf(stderr, "  no client process was found\n");
+  for (DWORD code : exits) {
+    if (code == STILL_ACTIVE)
+      std::fprintf(stderr, "  a client process still runs\n");
+    else
+      std::fprintf(stderr, "  a client process ended with exit code 0x%08lx\n", code);
+  }
+  PrintLogEnd("the hall's log", client.Hall().LogLines());
+  PrintLogEnd("the client's log", client.ClientLog());
   return -1;
 }
 
